The property command tests read back only what each command is meant to set, so a command that also writes a neighbouring setting still passes. The console test says that nothing changes outside a load, yet it reads only some of the model's settings and looks at a single model. Please make the tests notice unwanted changes to any setting that these commands control, both during a load and outside one. They should also show that commands run in a real load act on the model being loaded and leave previously loaded models alone. Every existing check must stay.

In the first table of `propertycommands`, a row runs its command on a new `testmodel` and then reads one field through a member pointer. That proves the command stored the right value there. It says nothing about the rest of the model, so a slip that writes two fields passes as long as the expected one is among them.

Take the row `mdlyaw -45.5`. Today the only check is that `offsetyaw` equals -45.5. If the command also stored -45.5 in `offsetpitch`, the row would still pass, and so would `mdlpitch 12`, because it runs on another new model and reads only `offsetpitch`. Those two fields have the same type and sit side by side in `model`, so this is an easy mistake to make.

The test outside a load has a wider gap. Its comment promises that every command changes nothing, on the last model loaded or any other. The checks after the loop cover `applied`, `scale`, `collideradius` and the five switches. The command list also contains `mdlextendbb 1 2 3`, `mdltrans 1 2 3`, `mdlspin 1 2`, `mdlyaw 5` and `mdlpitch 5`, and no check reads the fields those commands set. No second model is looked at either.

With `mdltrans 1 2 3` the difference is concrete. Suppose it printed its message but still wrote to `last`. Today `translate` would become 1, 2, 3 and the test would pass. If the whole set of property fields is compared with a new model, the result is the text "translate" where an empty text is expected, so the test fails at that command.

What I want is one answer to the question of which property fields differ from their defaults. A small local function, `changedfields`, builds a new `testmodel`, compares the fields and returns the names of those that differ, in the order `model` declares them. A text suits this well: a failed comparison prints the names of the stray fields, and the tests here already compare text for `applied` and for evaluated commands.

I considered adding more member pointer checks to each row instead. That would repeat a dozen or more reads per command, and a forgotten one would go unnoticed again. Copying the model before the command and comparing afterwards is no better, because a `testmodel` is probably tracked by address while it is alive, and a copy would disturb that. Building a new one by name and type is what these tests already do.

The function covers the fields the commands exist to set: the spins, the offsets, the switches, the scale, the translation, the box extension and the collision sizes. It leaves out `bbcenter`, `bbradius`, `collisiontree` and `batchindex`, which belong to loading and drawing. The vectors are compared component by component, so I rely on nothing about `vec3` beyond its `x`, `y` and `z`. The comparison also relies on a new model's vectors starting at zero, which `model` itself depends on when it treats a zero `bbradius` as not known yet.

In the field table each row gains the full list of what its command changes. `mdlspin 90 -30` gives "spinyaw spinpitch" in both of its rows, and `mdlbb 5 20 0.75` gives all three collision fields. The row `mdlbb -3 0 7` needs care: its height of 0 is already the default, so only `eyeheightfactor` and `collideradius` differ. Its existing remark says that values are stored unchecked, so the radius of -3 counts as a change. These commands must also leave `applied` empty.

The combined `mdlextendbb` and `mdltrans` text currently runs on the same `m` that the switches use afterwards. If I left it so, every switch row would have to list "translate bbextend" as well. Giving those two commands their own model, `placed`, keeps the switch rows readable. At the same place only `bbextend.z`, `translate.x` and `translate.z` are read today, so I also read the remaining components: 1 and 2 for `bbextend`, and 5 for `translate.y`.

The switch rows must keep sharing one model, since each row flips what the field held before it. Their lists are therefore cumulative. `mdlshadow 0` gives "shadow", and `mdlshadow 7` gives an empty text again because true is the default. `mdlalphadepth 0` is never undone, so `mdldepthoffset 2` must give "alphadepth depthoffset". That final state is then what the apply commands inherit.

For the apply commands the existing check already demands exactly one entry in `applied`. What it lacks is the opposite direction, namely that passing a value on does not also alter a field. Since `m` arrives with "alphadepth depthoffset", the same text must hold after each row. `mdlname` gets both checks, with `applied` emptied first, because it only returns the name and should neither store nor pass on anything.

`duringload` sets `loadingmodel` by hand, so none of this shows that a command reaches its model in a load started by the registry. The fixture offers `formats.onload`, which runs inside a load in the place of a configuration script. I load two names, let one run `mdlyaw 10; mdlspec 50` and the other `mdlpitch 20`, and look at both models after the second load. The first must show only "offsetyaw" and "spec 0.5", the second only "offsetpitch" with nothing applied, and `loadingmodel` must be null again.

Outside a load I load a second model, `other`, before `last`, so that the comment about any other model is backed by a check. Both are examined inside the loop, after every command, so the trace names the command responsible. Checking once at the end would only say that one of the commands had gone wrong. The new models built for the comparison should not print anything, and the line count is taken afresh before each command in any case.

The checks after that loop stay, although they overlap with the new ones. `changedfields` compares one model with another, so a default that changed in `model` itself would go unnoticed there. The literal expectations, such as `collideradius` being 0 and the switches having their stated values, still pin some of those defaults, and I extend their comment to say so. No program behaviour changes, and the new expectations rest on what the commands and the fixture already promise.

@@ -9,6 +9,41 @@
 
 namespace
 {
+// The names of the property fields in which m differs from a new model, in the order model
+// declares them and separated by spaces; empty when each of them holds its default. Fields that
+// loading and drawing fill in, such as the box of frame 0, are left out.
+std::string changedfields(const testmodel &m)
+{
+    const testmodel fresh("fresh", MDL_MD2);
+    const struct { const char *name; bool changed; } fields[] = {
+        { "spinyaw", m.spinyaw != fresh.spinyaw },
+        { "spinpitch", m.spinpitch != fresh.spinpitch },
+        { "offsetyaw", m.offsetyaw != fresh.offsetyaw },
+        { "offsetpitch", m.offsetpitch != fresh.offsetpitch },
+        { "collide", m.collide != fresh.collide },
+        { "ellipsecollide", m.ellipsecollide != fresh.ellipsecollide },
+        { "shadow", m.shadow != fresh.shadow },
+        { "alphadepth", m.alphadepth != fresh.alphadepth },
+        { "depthoffset", m.depthoffset != fresh.depthoffset },
+        { "scale", m.scale != fresh.scale },
+        { "translate", m.translate.x != fresh.translate.x || m.translate.y != fresh.translate.y ||
+                       m.translate.z != fresh.translate.z },
+        { "bbextend", m.bbextend.x != fresh.bbextend.x || m.bbextend.y != fresh.bbextend.y ||
+                      m.bbextend.z != fresh.bbextend.z },
+        { "eyeheightfactor", m.eyeheightfactor != fresh.eyeheightfactor },
+        { "collideradius", m.collideradius != fresh.collideradius },
+        { "collideheight", m.collideheight != fresh.collideheight },
+    };
+    std::string names;
+    for(const auto &f : fields)
+    {
+        if(!f.changed) continue;
+        if(!names.empty()) names += " ";
+        names += f.name;
+    }
+    return names;
+}
+
 // Runs the text with m as the loading model, as its configuration would.
 void duringload(testmodel &m, const char *text)
 {
@@ -32,23 +67,26 @@
         // which convert to members of the derived testmodel.
         float testmodel::*field;
         float expected;
+        // All that the command changes, as changedfields gives it.
+        const char *changed;
     };
     // Scale is given in percent: 50 becomes 0.5 and 250 becomes 2.5, while 0 selects 0.3 and a
-    // negative value ends at 0. A row checks one field, so a command that sets several appears
-    // once for each.
+    // negative value ends at 0. A row checks the value of one field, so a command that sets
+    // several appears once for each. The last row's height of 0 is the default, so it is not
+    // among the changes.
     const fieldcase fields[] = {
-        { "mdlscale 50", &model::scale, 0.5f },
-        { "mdlscale 0", &model::scale, 0.3f },
-        { "mdlscale -5", &model::scale, 0.0f },
-        { "mdlscale 250", &model::scale, 2.5f },
-        { "mdlyaw -45.5", &model::offsetyaw, -45.5f },
-        { "mdlpitch 12", &model::offsetpitch, 12.0f },
-        { "mdlspin 90 -30", &model::spinyaw, 90.0f },
-        { "mdlspin 90 -30", &model::spinpitch, -30.0f },
-        { "mdlbb 5 20 0.75", &model::collideradius, 5.0f },
-        { "mdlbb 5 20 0.75", &model::collideheight, 20.0f },
-        { "mdlbb 5 20 0.75", &model::eyeheightfactor, 0.75f },
-        { "mdlbb -3 0 7", &model::eyeheightfactor, 7.0f }, // stored unchecked
+        { "mdlscale 50", &model::scale, 0.5f, "scale" },
+        { "mdlscale 0", &model::scale, 0.3f, "scale" },
+        { "mdlscale -5", &model::scale, 0.0f, "scale" },
+        { "mdlscale 250", &model::scale, 2.5f, "scale" },
+        { "mdlyaw -45.5", &model::offsetyaw, -45.5f, "offsetyaw" },
+        { "mdlpitch 12", &model::offsetpitch, 12.0f, "offsetpitch" },
+        { "mdlspin 90 -30", &model::spinyaw, 90.0f, "spinyaw spinpitch" },
+        { "mdlspin 90 -30", &model::spinpitch, -30.0f, "spinyaw spinpitch" },
+        { "mdlbb 5 20 0.75", &model::collideradius, 5.0f, "eyeheightfactor collideradius collideheight" },
+        { "mdlbb 5 20 0.75", &model::collideheight, 20.0f, "eyeheightfactor collideradius collideheight" },
+        { "mdlbb 5 20 0.75", &model::eyeheightfactor, 0.75f, "eyeheightfactor collideradius collideheight" },
+        { "mdlbb -3 0 7", &model::eyeheightfactor, 7.0f, "eyeheightfactor collideradius" }, // stored unchecked
     };
     for(const fieldcase &c : fields)
     {
@@ -57,34 +95,52 @@
         testmodel m("m", MDL_MD3);
         duringload(m, c.command);
         EXPECT_FLOAT_EQ(m.*c.field, c.expected);
-    }
+        EXPECT_EQ(changedfields(m), c.changed);
+        EXPECT_TRUE(m.applied.empty());
+    }
+
+    // A model of its own, so that the switches below start from one with every default.
+    testmodel placed("placed", MDL_MD3);
+    // Both commands run within one load, separated by a semicolon, and must reach the same model.
+    duringload(placed, "mdlextendbb 1 2 3; mdltrans -4 5 -6");
+    EXPECT_EQ(placed.bbextend.x, 1);
+    EXPECT_EQ(placed.bbextend.y, 2);
+    EXPECT_EQ(placed.bbextend.z, 3);
+    EXPECT_EQ(placed.translate.x, -4);
+    EXPECT_EQ(placed.translate.y, 5);
+    EXPECT_EQ(placed.translate.z, -6);
+    EXPECT_EQ(changedfields(placed), "translate bbextend");
+    EXPECT_TRUE(placed.applied.empty());
 
     testmodel m("m", MDL_MD3);
-    // Both commands run within one load, separated by a semicolon, and must reach the same model.
-    duringload(m, "mdlextendbb 1 2 3; mdltrans -4 5 -6");
-    EXPECT_EQ(m.bbextend.z, 3);
-    EXPECT_EQ(m.translate.x, -4);
-    EXPECT_EQ(m.translate.z, -6);
     struct switchcase
     {
         const char *command;
         bool testmodel::*field;
         bool expected;
+        // All that differs from a new model after this row and those before it.
+        const char *changed;
     };
     // Nonzero means on, including 7 and -1. These rows share m and their order matters: each one
     // flips the value the field had before it, so a command that did nothing would fail. For
     // example shadow starts true, goes false with 0, then true again with 7.
     const switchcase switches[] = {
-        { "mdlshadow 0", &model::shadow, false },          { "mdlshadow 7", &model::shadow, true },
-        { "mdlcollide 0", &model::collide, false },        { "mdlcollide -1", &model::collide, true },
-        { "mdlellipsecollide 1", &model::ellipsecollide, true }, { "mdlellipsecollide 0", &model::ellipsecollide, false },
-        { "mdlalphadepth 0", &model::alphadepth, false },  { "mdldepthoffset 2", &model::depthoffset, true },
+        { "mdlshadow 0", &model::shadow, false, "shadow" },
+        { "mdlshadow 7", &model::shadow, true, "" },
+        { "mdlcollide 0", &model::collide, false, "collide" },
+        { "mdlcollide -1", &model::collide, true, "" },
+        { "mdlellipsecollide 1", &model::ellipsecollide, true, "ellipsecollide" },
+        { "mdlellipsecollide 0", &model::ellipsecollide, false, "" },
+        { "mdlalphadepth 0", &model::alphadepth, false, "alphadepth" },
+        { "mdldepthoffset 2", &model::depthoffset, true, "alphadepth depthoffset" },
     };
     for(const switchcase &c : switches)
     {
         SCOPED_TRACE(c.command);
         duringload(m, c.command);
         EXPECT_EQ(m.*c.field, c.expected);
+        EXPECT_EQ(changedfields(m), c.changed);
+        EXPECT_TRUE(m.applied.empty());
     }
 
     // What each apply command passes on.
@@ -125,20 +181,50 @@
         m.applied.clear();
         duringload(m, c.command);
         EXPECT_EQ(m.applied, std::vector<std::string> { c.applied });
-    }
+        // Still what the switches left: a value passed on is not stored in a field as well.
+        EXPECT_EQ(changedfields(m), "alphadepth depthoffset");
+    }
+    m.applied.clear();
     // Set by hand because duringload discards the result of the text, and mdlname is tested by
     // what it returns.
     loadingmodel = &m;
     EXPECT_EQ(eval("mdlname"), "m");
     loadingmodel = nullptr;
+    EXPECT_TRUE(m.applied.empty());
+    EXPECT_EQ(changedfields(m), "alphadepth depthoffset");
+}
+
+// The same commands in loads that the registry runs, which sets loadingmodel itself.
+TEST_F(modeltest, propertycommandsinaload)
+{
+    folder("turned", { MDL_MD2 });
+    folder("tilted", { MDL_MD2 });
+    formats.onload = [](testmodel &m)
+    {
+        evalint(m.modelname == "turned" ? "mdlyaw 10; mdlspec 50" : "mdlpitch 20");
+    };
+    testmodel *turned = static_cast<testmodel *>(modelbyname("turned"));
+    testmodel *tilted = static_cast<testmodel *>(modelbyname("tilted"));
+    formats.onload = nullptr;
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(tilted, nullptr);
+    // Both are read after the second load, which must not have reached the first model.
+    EXPECT_EQ(changedfields(*turned), "offsetyaw");
+    EXPECT_EQ(turned->applied, std::vector<std::string> { "spec 0.5" });
+    EXPECT_EQ(changedfields(*tilted), "offsetpitch");
+    EXPECT_TRUE(tilted->applied.empty());
+    EXPECT_EQ(loadingmodel, nullptr);
 }
 
 TEST_F(modeltest, propertycommandsoutsideaload)
 {
     // Typed at the console, every command complains and changes nothing:
     // neither the last model loaded nor any other.
+    folder("other", { MDL_MD2 });
     folder("last", { MDL_MD2 });
+    testmodel *other = static_cast<testmodel *>(modelbyname("other"));
     testmodel *last = static_cast<testmodel *>(modelbyname("last"));
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(last, nullptr);
     const char *const commands[] = {
         "mdlbb 1 2 3", "mdlextendbb 1 2 3", "mdltrans 1 2 3", "mdlscale 50", "mdlspin 1 2", "mdlyaw 5",
@@ -156,8 +242,16 @@
         ASSERT_EQ(numconsolelines(), lines + 1);
         EXPECT_EQ(lastline(), "not loading a model");
         EXPECT_EQ(getconsoleline(0).type, CON_ERROR);
-    }
-    // An untouched model supplies the default scale to compare with.
+        // Looked at after each command, so that the trace names the one that changed something.
+        for(const testmodel *m : { other, last })
+        {
+            SCOPED_TRACE(m->name());
+            EXPECT_TRUE(m->applied.empty());
+            EXPECT_EQ(changedfields(*m), "");
+        }
+    }
+    // An untouched model supplies the default scale to compare with. The other defaults are
+    // written out, since comparing with a new model would not notice a default that changed.
     testmodel fresh("fresh", MDL_MD2);
     EXPECT_TRUE(last->applied.empty());
     EXPECT_EQ(last->scale, fresh.scale);
